The term event tests are harder to read than what they check. Nearly every check spells out how a part is fetched from the term and cast, or how a collected list is joined, and every term text is wrapped in a string conversion. Rolls have a short way to be fetched by key, but the record and the condition do not. The dice set name is also written out again in each check that uses it. Please remove this repetition so that each check reads as request and expected result. Every term, check and expected value must stay as it is.

These tests do three things over and over: they compute a term from its text, send it a request, and read back a part or a collected list. The first and last of these steps are written out in full almost every time. What differs from check to check, namely the key, the list and the expected value, is a small piece in the middle of each line.

The fetching of parts is the clearest case. `rollKey` takes a key as a plain character string and returns the value as a `RollClass`, so the rolls have a short form. The die record has none, so `Value(QStringLiteral("Result")).as<RollResult>()` appears four times, on three different terms. The condition is read in the same long form with `RollCondition`. All of these are the same operation as `rollKey` with a different class.

I could add one sibling of `rollKey` for the record and another for the condition. That shortens the call sites, but it leaves three functions with the same body that differ only in the type they name. A single function template with the class as its parameter covers all three. I call it `part`, so a check reads `part<RollResult>(table, "Result")->Dropped()`. With it in place `rollKey` has no purpose of its own, so its calls move to `part<RollClass>` and the old helper goes.

The template returns `std::shared_ptr<Part>`, which is what `RollPtr`, `RollResultPtr` and `RollConditionPtr` are aliases for. I include `<memory>` because the fixture now names that type directly. Nothing in the call `t->Value(...)` depends on the template parameter, so `.as<Part>()` needs no extra `template` keyword. The template has no guard against a missing part: a nil result is dereferenced by the check, exactly as it is in the present lines.

The second repetition is `texts(x->RollStrings())` and `texts(x->RollSounds())`. I keep `texts` as it is, because it decides how a missing list is written and both kinds of list need that rule. On top of it I put `strings` and `sounds`, which take the term and say which list is meant. An overload of `texts` that takes a term is not enough, since it cannot tell which of the two lists to ask for.

Two kinds of check stay on the plain accessors on purpose. The checks that compare `RollSounds()` or `RollScripts(true)` with `nullptr` state the absence of a list directly, which is stricter than comparing with the word "nil". The check that `number->RollStrings()->Count()` is 1 must also see the list itself, because an empty list and a list holding one empty text look the same once they are joined.

The third repetition is the `QStringLiteral` around every text given to `computed`. The keys already go to `rollKey` as plain strings and are converted inside it, so I let `computed` do the same with its text. It passes `QLatin1String(text)` to `term`, which takes a `const QString &`, and the implicit conversion is the same one that `Value` relies on in `rollKey`. The literals full of escaped quotes are noisy enough without a second pair of parentheses.

This conversion has one limit: each byte is read as one Latin-1 character. All the term texts in these tests are plain ASCII, so they give the same `QString` as before. A later text with a character outside ASCII would come out wrong through this route, and it would have to call `term` with a `QString` of its own. For tests about the order and reach of requests, that seems a fair price.

Take the text `|"Loot"| "own" #mine.wav#`. Today the test joins `table->RollStrings()` by hand and expects `cell|own`, then joins `table->RollSounds()` and expects `coin.wav|mine.wav`. With the new helpers `strings(table)` makes the same single call to `RollStrings` and passes the list to the same `texts`, so it gives `cell|own`, and `sounds(table)` gives `coin.wav|mine.wav`. The bracket term still gives `own|in|||cond`, with the empty entries from the two sides of `1 == 1` intact.

In the dice set test the name "Other Set" stands in the request and in four checks, two of which expect a difference. Those two are the delicate ones: if someone changes the name in the request and misses an `EXPECT_NE`, that check passes without testing anything. One local `otherSet` ties the request and all the checks together. For `3d6>2<17~1` the five keys in the loop and the record are still compared with the same value, and `SetNum` and `ScriptResult` still have to differ from it.

The order of the statements matters because the tests change the terms they look at. `Drop(true)` comes before the checks on the record and the linked roll, and `SetUnderline(true)` follows them on the same table term. I leave every request where it is and rewrite only how the results are read. No check is merged with another, so a failure still points at one part, and the loop still prints the key that failed.

No new test case is needed, since the tests are themselves what changes here. What has to hold is that each expectation keeps its comparison and its expected value, and that each term is made from the same text. The comments about order, empty entries and the linked roll remain true, so they stay. The new helpers get a short comment each or share one, in the manner of the fixture.

@@ -8,6 +8,8 @@
 #include "dice/terms/rollresult.h"
 #include "tables/tableclass.h"
 #include "tables/tablehooks.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,18 +40,26 @@
         Tables::SetTableFileLookup({});
         TermTestBase::TearDown();
     }
-    static RollPtr rollKey(const DiceValuePtr &t, const char *key) { return t->Value(QLatin1String(key)).as<RollClass>(); }
+    // The part a term holds under key, as the class the test expects there.
+    template<class Part>
+    static std::shared_ptr<Part> part(const DiceValuePtr &t, const char *key)
+    {
+        return t->Value(QLatin1String(key)).as<Part>();
+    }
     // Writes a missing list as nil, apart from a list holding one empty text, which gives an empty
     // string.
     static QString texts(const VariantListPtr &list)
     {
         return list ? list->Implode(QStringLiteral("|")) : QStringLiteral("nil");
     }
+    // The lists a term collects from its parts, joined by texts.
+    static QString strings(const DiceValuePtr &t) { return texts(t->RollStrings()); }
+    static QString sounds(const DiceValuePtr &t) { return texts(t->RollSounds()); }
     // Computes the term before handing it out, so that requests meet a term that has already been
     // rolled.
-    static DiceValuePtr computed(const QString &text)
+    static DiceValuePtr computed(const char *text)
     {
-        const DiceValuePtr t = term(text);
+        const DiceValuePtr t = term(QLatin1String(text));
         t->GetValue();
         return t;
     }
@@ -67,25 +77,25 @@
 TEST_F(TermEventsTest, CollectedListsKeepTheOrderOfTheParts)
 {
     // A reference lists its linked roll's parts before its own.
-    const DiceValuePtr table = computed(QStringLiteral("|\"Loot\"| \"own\" #mine.wav#"));
-    EXPECT_EQ(texts(table->RollStrings()), QStringLiteral("cell|own"));
-    EXPECT_EQ(texts(table->RollSounds()), QStringLiteral("coin.wav|mine.wav"));
+    const DiceValuePtr table = computed("|\"Loot\"| \"own\" #mine.wav#");
+    EXPECT_EQ(strings(table), QStringLiteral("cell|own"));
+    EXPECT_EQ(sounds(table), QStringLiteral("coin.wav|mine.wav"));
 
     // Own parts first, then the repetitions, then the condition.
     const DiceValuePtr bracket =
-        computed(QStringLiteral("[1 \"in\" #in.wav#] \"own\" #own.wav# if 1 == 1 then 2 \"cond\" #cond.wav# end"));
+        computed("[1 \"in\" #in.wav#] \"own\" #own.wav# if 1 == 1 then 2 \"cond\" #cond.wav# end");
     // The condition gives its left roll's, its right roll's and its branch's texts.
-    EXPECT_EQ(texts(bracket->RollStrings()), QStringLiteral("own|in|||cond"));
+    EXPECT_EQ(strings(bracket), QStringLiteral("own|in|||cond"));
     // Parts without sounds leave no gap here, unlike the texts above, where the two sides of 1 ==
     // 1 each add an empty entry.
-    EXPECT_EQ(texts(bracket->RollSounds()), QStringLiteral("own.wav|in.wav|cond.wav"));
+    EXPECT_EQ(sounds(bracket), QStringLiteral("own.wav|in.wav|cond.wav"));
 
     // A term without texts gives one empty text; without sounds, nothing.
-    const DiceValuePtr number = computed(QStringLiteral("5"));
+    const DiceValuePtr number = computed("5");
     // The count is checked as well, because an empty list and a list of one empty text look the
     // same once joined.
     EXPECT_EQ(number->RollStrings()->Count(), 1);
-    EXPECT_EQ(texts(number->RollStrings()), QString());
+    EXPECT_EQ(strings(number), QString());
     EXPECT_EQ(number->RollSounds(), nullptr);
     EXPECT_EQ(number->RollScripts(true), nullptr);
 }
@@ -93,59 +103,59 @@
 TEST_F(TermEventsTest, DropReachesTheRecordRepetitionsAndConditionButNotALinkedRoll)
 {
     // Two dice make at least 1+1=2, so the condition holds for any draw and none need to be fed.
-    const DiceValuePtr bracket = computed(QStringLiteral("2[d6] if >= 2 then +1 end"));
+    const DiceValuePtr bracket = computed("2[d6] if >= 2 then +1 end");
     bracket->Drop(true);
-    EXPECT_TRUE(bracket->Value(QStringLiteral("Result")).as<RollResult>()->Dropped());
-    EXPECT_TRUE(allCalculatorsDropped(rollKey(bracket, "Rolls")));
-    EXPECT_TRUE(bracket->Value(QStringLiteral("Conditional")).as<RollCondition>()->Dropped());
+    EXPECT_TRUE(part<RollResult>(bracket, "Result")->Dropped());
+    EXPECT_TRUE(allCalculatorsDropped(part<RollClass>(bracket, "Rolls")));
+    EXPECT_TRUE(part<RollCondition>(bracket, "Conditional")->Dropped());
 
-    const DiceValuePtr table = computed(QStringLiteral("|\"Loot\"|"));
+    const DiceValuePtr table = computed("|\"Loot\"|");
     table->Drop(true);
     EXPECT_TRUE(table->Dropped());
-    EXPECT_TRUE(table->Value(QStringLiteral("Result")).as<RollResult>()->Dropped());
+    EXPECT_TRUE(part<RollResult>(table, "Result")->Dropped());
     // The request stops at the reference's own record; the roll it points to keeps its state, and
     // the same goes for highlighting below.
-    EXPECT_FALSE(rollKey(table, "LinkedRoll")->Dropped());
+    EXPECT_FALSE(part<RollClass>(table, "LinkedRoll")->Dropped());
 
     table->SetUnderline(true);
-    EXPECT_TRUE(table->Value(QStringLiteral("Result")).as<RollResult>()->DoUnderline());
-    EXPECT_FALSE(rollKey(table, "LinkedRoll")->DoUnderline());
+    EXPECT_TRUE(part<RollResult>(table, "Result")->DoUnderline());
+    EXPECT_FALSE(part<RollClass>(table, "LinkedRoll")->DoUnderline());
 }
 
 TEST_F(TermEventsTest, DiceSetReachesBoundsDropAndLinkButNotCountOrScript)
 {
     // Both bounds and a drop count are written out so that their keys have something to show. The
     // link and script keys are read too, though the text names neither.
-    const DiceValuePtr dice = computed(QStringLiteral("3d6>2<17~1"));
-    dice->SetDiceSet(QStringLiteral("Other Set"));
+    const DiceValuePtr dice = computed("3d6>2<17~1");
+    const QString otherSet = QStringLiteral("Other Set");
+    dice->SetDiceSet(otherSet);
     for (const char *key : {"GreaterThan", "LessThan", "NumDrop", "LinkedRoll", "Rolls"})
-        EXPECT_EQ(rollKey(dice, key)->DiceSet(), QStringLiteral("Other Set")) << key;
-    EXPECT_EQ(dice->Value(QStringLiteral("Result")).as<RollResult>()->DiceSet(), QStringLiteral("Other Set"));
+        EXPECT_EQ(part<RollClass>(dice, key)->DiceSet(), otherSet) << key;
+    EXPECT_EQ(part<RollResult>(dice, "Result")->DiceSet(), otherSet);
     // The count's own set is not fixed here; it only has to differ from the one just given.
-    EXPECT_NE(rollKey(dice, "SetNum")->DiceSet(), QStringLiteral("Other Set"));
-    EXPECT_NE(rollKey(dice, "ScriptResult")->DiceSet(), QStringLiteral("Other Set"));
+    EXPECT_NE(part<RollClass>(dice, "SetNum")->DiceSet(), otherSet);
+    EXPECT_NE(part<RollClass>(dice, "ScriptResult")->DiceSet(), otherSet);
 }
 
 TEST_F(TermEventsTest, StripRequestsEmptyOwnPartsAndPassDown)
 {
     // The condition is true whatever is rolled, so the branch carrying the text is the one taken.
-    const DiceValuePtr bracket =
-        computed(QStringLiteral("[1 \"in\"] \"own\" if 1 == 1 then 2 \"cond\" end"));
+    const DiceValuePtr bracket = computed("[1 \"in\"] \"own\" if 1 == 1 then 2 \"cond\" end");
     bracket->StripComments();
     EXPECT_EQ(bracket->RollTexts(), QString());
     // The list may still hold empty entries after stripping, so the test looks for the words
     // instead of expecting no list.
-    EXPECT_FALSE(texts(bracket->RollStrings()).contains(QStringLiteral("in")));
-    EXPECT_FALSE(texts(bracket->RollStrings()).contains(QStringLiteral("cond")));
+    EXPECT_FALSE(strings(bracket).contains(QStringLiteral("in")));
+    EXPECT_FALSE(strings(bracket).contains(QStringLiteral("cond")));
 
-    const DiceValuePtr table = computed(QStringLiteral("|\"Loot\"| #mine.wav#"));
+    const DiceValuePtr table = computed("|\"Loot\"| #mine.wav#");
     table->StripSounds();
     // With nothing left, the term gives no list at all, while its linked roll gives a list of
     // length 0.
     EXPECT_EQ(table->RollSounds(), nullptr);
-    EXPECT_EQ(rollKey(table, "LinkedRoll")->RollSounds()->Count(), 0);
+    EXPECT_EQ(part<RollClass>(table, "LinkedRoll")->RollSounds()->Count(), 0);
 
-    const DiceValuePtr withTexts = computed(QStringLiteral("2 \"keep\""));
+    const DiceValuePtr withTexts = computed("2 \"keep\"");
     // Unlike StripComments, this request leaves the quoted text in place.
     withTexts->ClearTemplates(true);
     EXPECT_EQ(withTexts->RollTexts(), QStringLiteral("keep"));
